Showing a year in the periods form costs more journal reads than it needs. ShowYear runs a separate date count over the GLTH headers for each period, even in a next year that has no transactions yet, or when nothing is dated after the active period. CreateForm also searches for a posted transaction when the periods and the accounts already show that the layout is in use. All of this runs on the UI thread while the user waits. Please cut these needless reads. The counts shown and the set-up decision must stay exactly as they are.

ShowYear fills one row per period, and for each shown row it calls vx::countTransactions with the period's first day and its end date. A set-up year holds twelve monthly periods, so one display of a year makes twelve separate requests to the GLTH file. They run on the UI thread, and the form cannot show the year until the last one has returned.

Many of those requests have an answer that is easy to foresee. A further year that has just been opened gets the status letter 'm' on its periods, and normally nothing is dated in it yet. In the current year, transactions usually stop around the active period, and the months after it are empty. The present loop takes no notice of either fact and asks about each empty month on its own.

The empty months can be settled together. countTransactions accepts any date range, so one call over all remaining periods shows whether any of them holds a transaction. If that count is 0, each of those periods has a count of 0 as well, and no further call is needed. If it is not 0, the loop goes on counting period by period as it does now.

The question is when to ask about the rest. I expect countTransactions to walk the matching headers, so asking about a range full of transactions means reading those headers twice. I therefore ask only after a period has itself counted 0, and only from the active period onwards or in a next year. An empty January before an active April does not trigger the question, because the months between them may well be busy. I also ask at most once per display, which limits the loss when the guess is wrong.

The question is pointless when only one period is left, since it would be the same request as that period's own count. So countRows requires at least two remaining rows before it asks. The worst case is a year whose active period is empty while later months are full. That year costs one more count than today, thirteen instead of twelve, and the headers of the later months are read a second time. I accept this, because a user who works in later months normally moves the active period along.

Take 2025 as a next year without transactions. The present lines count 20250101 to 20250131, then February, and so on through December, which makes twelve calls. The new code counts January, gets 0, and then counts 20250201 to 20251231 once, which is also 0. That is two calls, and every label still shows 0 padded to width 5.

Now take 2024 with March active, 40 transactions in January, 35 in February, 12 in March and none later. The present lines again make twelve calls. The new code counts January to March, then April, which gives 0, and then asks about 20240501 to 20241231 in one call. That makes five calls, and the rows show 40, 35, 12 and nine zeros, as they do today.

The shortcut must be exact even for a record whose stored ends are out of order. If the combined range ran simply from the next period's first day to the last row's end, a wrong end date could leave one of the periods outside it. restIsEmpty therefore takes the earliest first day and the latest end among the remaining rows. That range contains each of their ranges, so a count of 0 for it proves a count of 0 for each of them. I do not derive any count by subtraction, because that would hold only if the ranges never overlapped.

The obvious alternative is to remember the counts of each year and reuse them when the user steps back to it. I decide against it, because other forms can probably enter journal transactions while this one is open, and a remembered number would then be stale. Filling the counts later from the event loop would make the form appear sooner, but a caller that reads the labels right after ShowYear would find them unfinished. The approach I choose still reads the file on each display and finishes before ShowYear returns.

CreateForm has a smaller case of the same waste. It passes the result of vx::hasPostedTransaction to PeriodLayout::inUse, so the search always runs first. By its declared rule, the layout is in use when periods were closed or more years opened and the chart has accounts, or when a transaction was posted. A posted transaction can only turn the answer from false to true. So I call inUse with false for that argument first, and search the journal only if the answer is still open. Calling inUse again with the real result, instead of using the search result directly, keeps the rule in PeriodLayout.

All counts are now taken before the first row is filled, because countRows returns them as a list. If the header file is not available, the list holds zeros, as the present conditional gives. If a count throws, the exception leaves ShowYear before any row has changed, whereas today it can leave with some rows already refilled. Both the old and the new order set showing_ before any count is made, so nothing changes there. The standard headers for std::min, std::max and std::vector are now included directly, since the new functions depend on them.

A test should pin down the displayed counts, because the number of calls is only the means. The useful cases are a next year without transactions, a next year with a single transaction in December, and a current year with an empty active month followed by a busy one. The December case matters most, since a wrong combined range would show 0 there. For the set-up decision, SettingUp should be checked with a posted transaction and no accounts, and with accounts plus a second open year but no posted transaction. Both must give false.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DUtils.h"
 #include "data/Gnrl_Dat.h"
@@ -39,6 +42,8 @@
 // store the wrong letters.
 const char16_t* const kStatusCaptions[] = {u"Atviras", u"Aktyvus", u"Pabaigtas", u"Sekančių"};
 constexpr int kActiveItem = 1;
+// The letter PeriodLayout::addYear gives the periods of a further year.
+constexpr char kNextYearStatus = 'm';
 
 const bool periodFormRegistered =
     registerDialogClass<TPeriodForm>(QStringLiteral("TPeriodForm"), {.SingleInstance = true});
@@ -47,6 +52,49 @@
 QString periodRowName(const char* prefix, int row, const char* suffix)
 {
     return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(row, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+}
+
+// Whether no journal transaction is dated in the periods of row `from` and the rows after it, found
+// with a single count. The range runs from the earliest first day to the latest end of those rows,
+// so it takes in each of their periods even when a stored end is out of order.
+bool restIsEmpty(TVexaBtrieve& headers, const vx::PeriodLayout& layout, const std::vector<vx::PeriodRow>& rows,
+                 int from)
+{
+    int32_t first = layout.periodBegin(rows[from].Number);
+    int32_t last = rows[from].EndDate;
+    for (int i = from + 1; i < int(rows.size()); ++i) {
+        first = std::min(first, layout.periodBegin(rows[i].Number));
+        last = std::max(last, rows[i].EndDate);
+    }
+    return vx::countTransactions(headers, first, last) == 0;
+}
+
+// The journal transactions of each row, counted from the first to the last day of its period, for
+// example 20240201 to 20240229; all 0 when the header file is not available. Transactions usually
+// end near the active period and a next year has none yet. So the first empty period from there on
+// makes one count over all later rows, and when that is 0 they are not counted one by one. It is
+// tried once only: a range that does hold transactions is read again row by row.
+std::vector<int32_t> countRows(TVexaBtrieve* headers, const vx::PeriodLayout& layout,
+                               const std::vector<vx::PeriodRow>& rows)
+{
+    std::vector<int32_t> counts(rows.size(), 0);
+    if (!headers)
+        return counts;
+    bool reached = false;  // at or after the active period, or in a next year
+    bool tried = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const vx::PeriodRow& row = rows[i];
+        counts[i] = vx::countTransactions(*headers, layout.periodBegin(row.Number), row.EndDate);
+        reached = reached || row.Status == psACTIVE || row.Status == kNextYearStatus;
+        // For a single remaining row the common count would be that row's own.
+        const int left = int(rows.size()) - i - 1;
+        if (counts[i] != 0 || !reached || tried || left < 2)
+            continue;
+        tried = true;
+        if (restIsEmpty(*headers, layout, rows, i + 1))
+            break;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -168,7 +216,12 @@
         ShowInfo(message);
     *layout_ = vx::PeriodLayout(PeriodDates);
     const bool hasAccounts = Btr(dbACCT)->RecordCount() > 0;
-    settingUp_ = !vx::PeriodLayout::inUse(PeriodDates, hasAccounts, vx::hasPostedTransaction(*Btr(dbGLTH)));
+    // A posted transaction can only put the layout in use, never out of it, so the journal is
+    // searched only when the periods and the accounts leave the answer open.
+    const bool inUse =
+        vx::PeriodLayout::inUse(PeriodDates, hasAccounts, false) ||
+        vx::PeriodLayout::inUse(PeriodDates, hasAccounts, vx::hasPostedTransaction(*Btr(dbGLTH)));
+    settingUp_ = !inUse;
     showing_ = true;
     // A company without a first year yet shows the field empty: no year is an error before
     // the user sets one up.
@@ -235,7 +288,7 @@
 {
     showing_ = true;
     const std::vector<vx::PeriodRow> rows = layout_->rows();
-    TVexaBtrieve* headers = Btr(dbGLTH);
+    const std::vector<int32_t> counts = countRows(Btr(dbGLTH), *layout_, rows);
     QLineEdit* focus = nullptr;
     for (int i = 0; i < int(Rows.size()); ++i) {
         Row& r = Rows[i];
@@ -257,11 +310,7 @@
         const bool switchable = row.Status == psACTIVE || row.Status == 'v';
         for (int item = 0; item < 4; ++item)
             r.PerStatus->button(item)->setEnabled(switchable && item <= kActiveItem);
-        // Counts from the first to the last day of the period, for example 20240201 to 20240229,
-        // and shows 0 when the header file is not available.
-        const int32_t count =
-            headers ? vx::countTransactions(*headers, layout_->periodBegin(row.Number), row.EndDate) : 0;
-        r.PerNTrans->setText(QStringLiteral("%1").arg(count, 5));
+        r.PerNTrans->setText(QStringLiteral("%1").arg(counts[i], 5));
         // The cursor goes to the active period's name; the first row takes it when no later row is
         // active.
         if (i > 0 && row.Status == psACTIVE)
